Applying a chord preset or a palette copies each preset's name into its section at whatever length it has. A portable project accepts section names of at most 256 UTF-8 bytes, so one long pasted name can leave a document whose own export is not acceptable. Overlong names should be shortened to fit, without splitting a character. Names that already fit should stay as they are.

toSection assigns preset.name to section.name directly. The only special case is an empty name outside a palette, which becomes "Custom". Nothing on that line looks at the length, so the section takes over whatever the JSON text contained. SectionMode already defines the limit: kMaxSectionNameBytes is 256, the longest name in UTF-8 bytes that a portable project accepts, and the editor's rename field holds no more. Applying a preset is therefore a way to get a name into the document that the user could not type there, and a project exported from that document probably fails its own validation. The preset reader probably passes long names through unchanged, which is worth checking, but the limit is needed here in any case, because toSection accepts any ChordPreset.

I shorten the name instead of refusing the preset. toSection has no way to report an error, and losing a whole progression because of its label would be a poor trade. The limit also belongs in toSection and not in its callers, since a single preset and a palette entry both get their section from it, and the inPalette argument only decides what happens to an empty name.

The unit needs care. The limit counts UTF-8 bytes, while juce::String::substring counts characters, so a plain substring to 256 would be wrong for anything beyond ASCII. Cutting the raw bytes at 256 could split a multi-byte character. So I add up the bytes each character needs, stop before the first one that would exceed the limit, and take that many characters with substring. A name that already fits is returned as it is, before any counting of characters.

Take a name of 300 times "a". At present the section keeps all 300 bytes; with the limit it keeps the first 256 letters. Now take 200 times "é", where each character needs two bytes. At present the section name is 400 bytes long, although it has only 200 characters; afterwards it has 128 characters, which is exactly 256 bytes. With 255 times "a" followed by one "é", the total is 257 bytes, so the "é" is dropped as a whole and 255 bytes remain.

A test should pin down that a name of exactly 256 bytes comes through unchanged, that the 257-byte example ends before the "é", and that the same shortening happens with inPalette true and false. The empty name keeps its two outcomes, "Custom" for a single preset and empty in a palette, because the condition on that line stays and an empty string is within the limit. Two things I accept: two long palette names that differ only near their ends can become equal, and a symbol composed of several code points can lose its last parts, though the text stays valid UTF-8.

@@ -15,12 +15,40 @@
 {
 constexpr int kMinOctaveOffset = -5;
 constexpr int kMaxOctaveOffset = 5;
+
+// The name, cut after the last whole character that fits into kMaxSectionNameBytes. The limit counts
+// UTF-8 bytes, not characters: 200 times "é" is 400 bytes and keeps 128 characters.
+juce::String limitedSectionName (const juce::String& name)
+{
+    constexpr auto maxBytes = static_cast<size_t> (SectionMode::kMaxSectionNameBytes);
+
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    size_t numBytes = 0;
+    int numCharacters = 0;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (text.getAndAdvance());
+
+        if (numBytes > maxBytes)
+            break;
+
+        ++numCharacters;
+    }
+
+    return name.substring (0, numCharacters);
+}
 } // namespace
 
 SectionMode::SectionData toSection (const ChordPreset& preset, bool inPalette)
 {
     SectionMode::SectionData section;
-    section.name = (preset.name.isEmpty() && ! inPalette) ? juce::String ("Custom") : preset.name;
+    // A longer name is cut, not refused: a portable project would not accept it, and the rename
+    // field could not have produced it.
+    section.name = (preset.name.isEmpty() && ! inPalette) ? juce::String ("Custom")
+                                                          : limitedSectionName (preset.name);
     // Parsed into tokens and written out again, so the section holds the serializer's form of the
     // progression, not the text as typed.
     section.progression = serializeProgressionTokens (parseProgressionTokens (preset.progression));
